The HTML label benchmark always measures everything, whatever its command line says, and reports only in text lines made for reading. Checking one change to the layout means waiting for the loads, the control and the mouse as well, and keeping the figures means picking them out of prose.

Let `--section` and `--document` choose what is measured, `--runs` set the runs per figure, `--csv` print the times and counts as rows (without the ratios), and `--help` explain these. Wrong arguments, or a choice that matches nothing, should end with an error. Without arguments the measurements and the text layout stay as they are.

Today `main` hands `argc` and `argv` to `QApplication` and then makes a fixed series of calls: four to `measure`, eight to `measureLayout`, five to `measureControl`, two to `measureMouse` and one to `measureBarsAppearing`. That is twenty measurements on every start. Nothing in `main` looks at the arguments after the application object is built, so an argument that Qt does not know has no effect at all.

The calls are also the only place that says which document belongs to which group. The name "typical help text" and its builder `helpText()` stand there four times, with 200, 50, 50 and 2000 as the number of calls. If I only wrapped each call in a condition, I would have twenty conditions and the names would still be repeated. A choice by name needs the names as data, so the series becomes a table.

In that table each document has one row, with its name, the function that builds its text and the number of calls per run in each of the four groups. Zero means that the group leaves the document out. A second, short table ties each group to its column and its measuring function. I keep the rows in an order that reproduces the present sequence in every group: the nested tables come after the lists for the layout, and directly after the deepest nesting for the control, because the three rows between them have a zero there.

The page on which both scroll bars appear does not fit this table. `measureBarsAppearing` makes its own document and takes a number of runs, not a text and a number of calls. Forcing it into the common signature would mean passing a text that it ignores. I treat it as a fifth section named bars, handled after the loop, and move its name into a constant so that the filter and the printed line use the same text.

`--section` takes one exact name out of load, layout, control, mouse and bars. `--document` takes a part of a document's name and ignores letter case, because names such as "32 KB of <p> (repair's worst case)" are awkward to type in a shell. With `--section=layout --document=nested` the present program still makes all twenty measurements. The new one makes exactly one, "tables nested 6 deep", since "deepest nesting" does not contain "nested". With `--document=DEEP` alone, four documents match, each in the sections that measure it.

`bestMicros` has the five runs fixed in its loop, and the bars measurement gets its three from `main`. I keep both as defaults and let `--runs` replace either one. An optional value expresses this better than a plain integer with a default of five, which could not tell "five asked for" from "nothing asked for" and would silently change the bars from three runs to five. The value must be at least 1: with zero runs `best` would stay at 1e300 and be printed as a time.

For output that a script can read, I considered one wide row per measurement. The groups do not share their figures, though: loading reports records and held memory, the mouse reports links, and scrolling reports a page height and passes. A wide table would be mostly empty cells. One row per figure, with the columns section, document, figure and value, fits all of them and takes a new figure without a change to the header row. The unit is part of the figure's name, as in `load_us` or `page_px`.

The ratios stay out of the rows. Each is the quotient of two figures that are in the rows, so a reader can work it out from less rounded values than the two decimals of the text. Two things that the text handles differently are kept in raw form: held memory is given in bytes and not divided by 1024, and the text's remark that no `MouseMove` was raised becomes the count `moves_raised`, where 0 says the same.

Numbers need some care here. On Unix, constructing a `QApplication` adopts the user's locale, so `printf` with `%f` may write a decimal comma. In the text lines that is harmless, but in comma-separated rows it would split a value into two fields. I therefore format the values with `QByteArray::number`, which always writes a point. The document names are put in double quotes; none of them contains a quote character, so no further escaping is needed.

`measureControl` differs from the other functions because it prints twice, first the load with its refresh and then the scrolling. Its first output must not return early, or the scroll step would go unmeasured in CSV mode. That place becomes an if and else, while the other functions print their rows and return before the text line.

The empty lines between the groups are now printed only when a group follows something already measured, and never in CSV mode. Without arguments this gives an empty line before the layout, the control and the mouse and none before the bars, which is where they stand today. With one section chosen there is no stray empty line at the top.

For reading the arguments I use `QCommandLineParser`, since the program already has an application object and the class is part of Qt's core library. It brings `--help`, accepts both `--runs=9` and `--runs 9`, and ends the program on an option it does not know. It accepts loose words, so I refuse those myself: `--csv layout` would otherwise run everything while appearing to choose the layout. This is stricter than today, when such arguments are ignored, so any script that starts the benchmark with leftover arguments still has to be checked.

A choice can be valid in form and still match nothing, such as `--section=mouse --document=lists`, because the mouse is measured only on the help text and the links. Ending quietly with success would look like a finished run. `runSections` therefore returns how many measurements it made, and `main` writes an error to the error stream and returns 1 for zero. In CSV mode the header row has been printed by then, which does no harm, because the exit code tells the two cases apart.

The timings vary, so a check should pin down the structure. Without arguments there should be the same twenty measurements in the same order, with three empty lines between them. `--section=bars --csv --runs=1` should give the header and four rows, and `--runs=0`, `--runs=x` and `--section=paint` should each return 1 with a message. Under a locale with a decimal comma, every CSV row should still have exactly four fields.

@@ -29,6 +29,17 @@
 // refresh of the same page.
 //
 // Run headless: QT_QPA_PLATFORM=offscreen bench/htmllabel_bench
+//
+// Without arguments everything is measured. What to measure and how to
+// print it can be chosen:
+//   --section NAME   one section: load, layout, control (with scrolling),
+//                    mouse or bars
+//   --document TEXT  the documents whose name contains TEXT, in any case
+//   --runs N         the best of N runs, in place of five (three for bars)
+//   --csv            one row per time or count (section, document, figure,
+//                    value) in place of the text lines; the ratios, which
+//                    follow from the times, are left out
+// Wrong arguments, or a choice that matches nothing, end with an error.
 #include "htmllabel/HTMLLabel.h"
 #include "htmllabel/HtmlDocument.h"
 #include "htmllabel/PageLayout.h"
@@ -37,6 +48,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +59,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -138,10 +153,41 @@
     return bytes;
 }
 
-// Best time in microseconds of one call, over five runs of n calls.
+// What the command line asks for.
+struct BenchOptions {
+    QString section;         // the one section to measure; empty for all
+    QString document;        // a part of the documents' names; empty for all
+    std::optional<int> runs; // runs per figure, in place of the usual number
+    bool csv = false;        // rows in place of the text lines
+};
+
+BenchOptions benchOptions;
+
+// The measurement that makes its own document: its section and its name.
+constexpr const char* kBarsSection = "bars";
+constexpr const char* kBarsName = "bars appearing (1200 x 1500 page)";
+
+// One time or count of a measurement; the name ends in its unit, if any.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// The CSV rows of one measurement. The document names hold no quotes. The
+// values are not left to printf: QApplication takes on the user's locale,
+// whose decimal sign may be a comma.
+void printRows(const char* section, const char* document, std::initializer_list<Figure> figures) {
+    for (const Figure& figure : figures)
+        std::printf("%s,\"%s\",%s,%s\n", section, document, figure.name,
+                    QByteArray::number(figure.value, 'f', 3).constData());
+}
+
+// Best time in microseconds of one call, over five runs (or as many as the
+// command line asks for) of n calls.
 double bestMicros(int n, const std::function<void()>& f) {
+    const int runs = benchOptions.runs.value_or(5);
     double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < n; ++i)
@@ -165,6 +211,15 @@
         QTextDocument doc;
         doc.setHtml(text);
     });
+    if (benchOptions.csv) {
+        printRows("load", name,
+                  {{"html_bytes", static_cast<double>(html.size())},
+                   {"records", static_cast<double>(records)},
+                   {"held_bytes", static_cast<double>(held)},
+                   {"load_us", ours},
+                   {"qt_sethtml_us", qt}});
+        return;
+    }
     std::printf("%-34s %6zu bytes %6zu records %6zu KB held  load %8.1f us"
                 "  QTextDocument::setHtml %9.1f us  ratio %.2f\n",
                 name, html.size(), records, held / 1024, ours, qt, ours / qt);
@@ -205,6 +260,14 @@
         QPainter painter(&image);
         doc.drawContents(&painter);
     });
+    if (benchOptions.csv) {
+        printRows("layout", name,
+                  {{"page_px", static_cast<double>(height)},
+                   {"layout_us", ours},
+                   {"qt_page_px", static_cast<double>(qtHeight)},
+                   {"qt_layout_draw_us", qt}});
+        return;
+    }
     std::printf("%-34s page %6d px high  layout %9.1f us  QTextDocument layout+draw %9.1f us"
                 " (%6d px)  ratio %.2f\n",
                 name, height, ours, qt, qtHeight, ours / qt);
@@ -231,9 +294,12 @@
     const double ours = bestMicros(n, [&] { label.setDocumentHTML(html); });
     const QString text = QString::fromStdString(zel::Codepages::cp1252ToUtf8(html));
     const double qt = bestMicros(n, [&] { qtLoadAndDraw(text, width); });
-    std::printf("%-34s load+Refresh %9.1f us  QTextDocument setHtml+layout+draw %9.1f us"
-                "  ratio %.2f\n",
-                name, ours, qt, ours / qt);
+    if (benchOptions.csv)
+        printRows("control", name, {{"load_refresh_us", ours}, {"qt_load_draw_us", qt}});
+    else
+        std::printf("%-34s load+Refresh %9.1f us  QTextDocument setHtml+layout+draw %9.1f us"
+                    "  ratio %.2f\n",
+                    name, ours, qt, ours / qt);
 
     // Scrolling: a page step down (back to the top at the end) and the
     // viewport painted from the page picture, into an image of its size.
@@ -257,6 +323,14 @@
         painter.translate(0, -top);
         doc.drawContents(&painter, QRectF(0, top, width, height));
     });
+    if (benchOptions.csv) {
+        printRows("control", name,
+                  {{"scroll_step_us", scroll},
+                   {"qt_viewport_draw_us", qtScroll},
+                   {"page_px", static_cast<double>(label.fields().mlngPageHeight)},
+                   {"passes", static_cast<double>(label.layout().passesRun())}});
+        return;
+    }
     std::printf("%-34s scroll step %9.1f us  QTextDocument viewport draw %9.1f us"
                 "  ratio %.2f  (page %d px, %d passes)\n",
                 name, scroll, qtScroll, scroll / qtScroll, label.fields().mlngPageHeight,
@@ -289,6 +363,14 @@
     doc.setTextWidth(label.viewport()->width());
     QString anchor;
     const double qt = bestMicros(n, [&] { anchor = doc.documentLayout()->anchorAt(at); });
+    if (benchOptions.csv) {
+        printRows("mouse", name,
+                  {{"links", static_cast<double>(label.fields().document.mintLinks.size())},
+                   {"mouse_move_us", ours},
+                   {"qt_anchor_at_us", qt},
+                   {"moves_raised", static_cast<double>(moves)}});
+        return;
+    }
     std::printf("%-34s %5d links  mouse move %8.2f us  QTextDocument anchorAt %8.2f us"
                 "  ratio %.2f%s\n",
                 name, static_cast<int>(label.fields().document.mintLinks.size()), ours, qt,
@@ -322,10 +404,143 @@
         next = std::min(next, t.nsecsElapsed() / 1000.0);
         nextPasses = label.layout().passesRun() - passes;
     }
+    if (benchOptions.csv) {
+        printRows(kBarsSection, kBarsName,
+                  {{"first_refresh_us", first},
+                   {"first_passes", static_cast<double>(firstPasses)},
+                   {"next_refresh_us", next},
+                   {"next_passes", static_cast<double>(nextPasses)}});
+        return;
+    }
     std::printf("%-34s first refresh %9.1f us (%d passes)  next refresh %9.1f us (%d passes)"
                 "  ratio %.2f\n",
-                "bars appearing (1200 x 1500 page)", first, static_cast<int>(firstPasses), next,
+                kBarsName, first, static_cast<int>(firstPasses), next,
                 static_cast<int>(nextPasses), first / next);
+}
+
+// A document and its number of calls per run in each section; 0 where the
+// section leaves it out.
+struct BenchDocument {
+    const char* name;
+    std::string (*html)();
+    int load;
+    int layout;
+    int control;
+    int mouse;
+};
+
+const BenchDocument kDocuments[] = {
+    {"typical help text", helpText, 200, 50, 50, 2000},
+    {"32 KB of tables and lists", tablesAndLists, 20, 5, 5, 0},
+    {"32 KB of <p> (repair's worst case)", paragraphsOnly, 20, 5, 5, 0},
+    {"deepest nesting (<b> in <b>...)", deepestNesting, 20, 5, 5, 0},
+    {"</p> deep in <div>s", paragraphEndsInDivisions, 0, 5, 0, 0},
+    {"one flow of words", oneFlowOfWords, 0, 5, 0, 0},
+    {"lists 16 deep", deepLists, 0, 5, 0, 0},
+    {"tables nested 6 deep", [] { return nestedTables(6); }, 0, 5, 5, 0},
+    {"32 KB of links", linksOnly, 0, 0, 0, 200},
+};
+
+// A section measured on the documents: its column above and its function.
+struct BenchSection {
+    const char* name;
+    int BenchDocument::*calls;
+    void (*run)(const char* name, const std::string& html, int n);
+};
+
+const BenchSection kSections[] = {
+    {"load", &BenchDocument::load, measure},
+    {"layout", &BenchDocument::layout, measureLayout},
+    {"control", &BenchDocument::control, measureControl},
+    {"mouse", &BenchDocument::mouse, measureMouse},
+};
+
+QStringList sectionNames() {
+    QStringList names;
+    for (const BenchSection& section : kSections)
+        names << QString::fromLatin1(section.name);
+    names << QString::fromLatin1(kBarsSection);
+    return names;
+}
+
+bool sectionChosen(const char* name) {
+    return benchOptions.section.isEmpty() || benchOptions.section == QLatin1String(name);
+}
+
+bool documentChosen(const char* name) {
+    return QString::fromLatin1(name).contains(benchOptions.document, Qt::CaseInsensitive);
+}
+
+// Reads the command line into benchOptions. Returns what is wrong with it,
+// or an empty text. The parser itself ends the program for --help and for
+// an option it does not know.
+QString readOptions(const QApplication& app) {
+    const QString names = sectionNames().join(QStringLiteral(", "));
+    const QCommandLineOption section(QStringLiteral("section"),
+                                     QStringLiteral("Measure one section only: %1.").arg(names),
+                                     QStringLiteral("name"));
+    const QCommandLineOption document(
+        QStringLiteral("document"),
+        QStringLiteral("Measure the documents whose name contains the text, in any case."),
+        QStringLiteral("text"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Take the best of n runs, in place of five (three for bars)."),
+        QStringLiteral("n"));
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("Print one CSV row per time or count."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the HTML label beside QTextDocument on the same documents."));
+    parser.addHelpOption();
+    parser.addOption(section);
+    parser.addOption(document);
+    parser.addOption(runs);
+    parser.addOption(csv);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
+    if (parser.isSet(section) && !sectionNames().contains(parser.value(section)))
+        return QStringLiteral("--section takes one of: ") + names;
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        const int number = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return QStringLiteral("--runs takes a whole number of at least 1");
+        benchOptions.runs = number;
+    }
+    benchOptions.section = parser.value(section);
+    benchOptions.document = parser.value(document);
+    benchOptions.csv = parser.isSet(csv);
+    return {};
+}
+
+// Measures what benchOptions choose, section by section, with an empty line
+// between the sections of the text output (the bars follow the mouse
+// directly). Returns the number of measurements made.
+int runSections() {
+    int measured = 0;
+    for (const BenchSection& section : kSections) {
+        if (!sectionChosen(section.name))
+            continue;
+        bool first = true;
+        for (const BenchDocument& document : kDocuments) {
+            const int calls = document.*(section.calls);
+            if (calls == 0 || !documentChosen(document.name))
+                continue;
+            if (first && measured > 0 && !benchOptions.csv)
+                std::printf("\n");
+            first = false;
+            section.run(document.name, document.html(), calls);
+            ++measured;
+        }
+    }
+    if (sectionChosen(kBarsSection) && documentChosen(kBarsName)) {
+        measureBarsAppearing(benchOptions.runs.value_or(3));
+        ++measured;
+    }
+    return measured;
 }
 
 } // namespace
@@ -334,28 +549,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    measure("typical help text", helpText(), 200);
-    measure("32 KB of tables and lists", tablesAndLists(), 20);
-    measure("32 KB of <p> (repair's worst case)", paragraphsOnly(), 20);
-    measure("deepest nesting (<b> in <b>...)", deepestNesting(), 20);
-    std::printf("\n");
-    measureLayout("typical help text", helpText(), 50);
-    measureLayout("32 KB of tables and lists", tablesAndLists(), 5);
-    measureLayout("32 KB of <p> (repair's worst case)", paragraphsOnly(), 5);
-    measureLayout("deepest nesting (<b> in <b>...)", deepestNesting(), 5);
-    measureLayout("</p> deep in <div>s", paragraphEndsInDivisions(), 5);
-    measureLayout("one flow of words", oneFlowOfWords(), 5);
-    measureLayout("lists 16 deep", deepLists(), 5);
-    measureLayout("tables nested 6 deep", nestedTables(6), 5);
-    std::printf("\n");
-    measureControl("typical help text", helpText(), 50);
-    measureControl("32 KB of tables and lists", tablesAndLists(), 5);
-    measureControl("32 KB of <p> (repair's worst case)", paragraphsOnly(), 5);
-    measureControl("deepest nesting (<b> in <b>...)", deepestNesting(), 5);
-    measureControl("tables nested 6 deep", nestedTables(6), 5);
-    std::printf("\n");
-    measureMouse("typical help text", helpText(), 2000);
-    measureMouse("32 KB of links", linksOnly(), 200);
-    measureBarsAppearing(3);
+    const QString wrong = readOptions(app);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "htmllabel_bench: %s\n", qPrintable(wrong));
+        return 1;
+    }
+    if (benchOptions.csv)
+        std::printf("section,document,figure,value\n");
+    if (runSections() == 0) {
+        std::fprintf(stderr, "htmllabel_bench: no measurement matches the section and document\n");
+        return 1;
+    }
     return 0;
 }
